The fill/clear window works out the world it shows from all three chosen files, even when only one pass is checked. A run uses only the files of its checked passes. If the static index and the map are of different sizes and only the map is to be filled, the window shows no world and its untouched borders keep the previous one, so part of a larger map is silently left unfilled. The title, border ranges and untouched borders should match the world the run will use, and should follow when a pass is checked or unchecked.

When the three path fields are green, judgeFields passes the index, the statics file and the map to resolveWorld and hands the result to showWorld. The comment above that call says the world is found as the run will decide it. That holds only while both passes are checked, because the list of three files is fixed and neither check box is consulted.

The run itself follows a different rule. FillClearWorld is declared as giving the world of the files the chosen passes use, and it throws when those files are not of one world. With only the map pass checked, the index has no say in the run, but it still has one in the window. If the two files differ in size, resolveWorld throws, the catch block calls showWorld(world_, false), and the window stays on whatever world it had before.

This matters because the borders are derived from that world. The comment at the top of the file says that showWorld moves untyped borders, tooltips and the title. A user who leaves the borders alone expects the whole map to be filled. If the window is stuck on a smaller world, the right border stops short and the run does exactly what the border says, without any error.

Take an index for a world 6144 cells wide, a map 7168 cells wide with the same height, and a window whose right border is still the default 6143. With the map pass alone, the present lines give all three files to resolveWorld, catch its exception and leave the border at 6143, so columns 6144 to 7167 are not filled. With the new lines only the map decides, so the world is 7168 cells wide, the untouched border becomes 7167 and the title names the world. With both passes checked, the same files still give no common world, and the title stays plain.

There is a second half to the problem: passChange never looks at the world. Even if judgeFields respected the passes, unchecking statics would leave the borders and the title as they were until a path was edited or the window was shown again. The world therefore has to be worked out from both places, and I want both to use one piece of code. A file-local helper, runWorld, suits this: it takes the fields and the input, and returns an optional world. It needs no new member, so the class declaration stays as it is.

Inside the helper I call FillClearWorld instead of building a shorter file list for resolveWorld. A conditional list would work, but it would repeat in the window a rule that the operation already owns, and a repeated rule of that kind is where the two disagree now. Since resolveWorld and WorldFileKind then have no use here, the include of core/facets.h can go, and <optional> comes in for the return type.

FillClearWorld takes a FillClearRequest, and the obvious way to get one is validateFillClear. I avoid it here. It checks the borders, the altitude and the tile as well, and the tile text starts empty, so the window would probably fail to show any world until a tile had been entered. Half-typed borders would have the same effect. The helper copies just the two passes, the three paths and the facet into a request, and "Go!" remains the place where the typed values are judged.

In passChange I considered calling judgeFields again, but that also recolours the path fields, and "Go!" would then need to be brought up to date with the new colours. Checking a box says nothing new about whether the paths are valid. The helper reads the colours already there, so a click on a pass changes neither them nor "Go!". The call belongs at the end, after both boxes have been set from the decision. If setting one of them triggers its own handler, that inner call sees the same final boxes and gives the same answer.

The condition that all three fields are green stays, even for a single pass, because the window needs all three files before "Go!" is available. Before the fields have been judged they are not green, so a click on a pass passes world_ back to showWorld as not known. If FillClearWorld throws because a file has disappeared or changed size after it was coloured, the helper treats that as an unknown world, as the present catch block does.

A test should use valid files of two sizes of one facet. With both passes checked, the title is plain. Unchecking statics should give the map's width in the right border and its description in the title, and choosing statics alone afterwards should bring the index's width. A border typed as 50 should survive both changes. One more case with matching files should show that clicking a pass leaves the world as it was.

@@ -2,15 +2,15 @@
  * Gathers a fill/clear request from its controls and runs it against the chosen files. The
  * constructor builds the controls, and FormCreate then puts whole-world borders and the named tile
  * list into them. Each showing reloads the three saved paths and judges them again, as does every
- * later edit of a path. When all three paths are green, judgeFields asks resolveWorld for their
- * world; showWorld then moves untyped borders, tooltips and the title to that world.
+ * later edit of a path. When all three paths are green, runWorld finds the world of the files that
+ * the checked passes use, after each judging and after each change of a pass; showWorld then moves
+ * untyped borders, tooltips and the title to that world.
  * CheckFillClearPaths enables "Go!" and saves the paths as decideFillClearGo decides. "Go!"
  * validates the typed values, then runs FillClear while the client area is locked and reports on
  * the main status line.
  */
 #include "fillclear/fill_clear_form.h"
 
-#include "core/facets.h"
 #include "core/named_tiles.h"
 #include "ui/handlers.h"
 #include "ui/operation.h"
@@ -35,6 +35,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tq {
 
@@ -271,6 +273,32 @@
 
 // --- paths ----------------------------------------------------------------------
 
+namespace {
+
+// The world a run with these values works on: that of the files its chosen passes use, so a
+// file of an unchecked pass has no say. Nothing while a path is not green, or when the files are
+// not of one world or of no size of their facet; "Go!" reports those.
+std::optional<WorldGeometry> runWorld(const std::array<QLineEdit*, FillClearFieldCount>& fields,
+                                      const FillClearInput& in) {
+    for (const QLineEdit* field : fields)
+        if (fieldColour(field) != FieldColour::Green) return std::nullopt;
+    // Not through validateFillClear: a half-typed border or a blank tile must not hide the world.
+    FillClearRequest request;
+    request.ClearStatics = in.ClearStatics;
+    request.FillMap = in.FillMap;
+    request.StaIdxPath = in.StaIdxPath;
+    request.StaticsPath = in.StaticsPath;
+    request.MapPath = in.MapPath;
+    request.Facet = in.Facet;
+    try {
+        return FillClearWorld(request);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void TTQFillClearForm::fieldChange(int) {
     judgeFields();
     CheckFillClearPaths();
@@ -279,20 +307,11 @@
 void TTQFillClearForm::judgeFields() {
     std::vector<std::pair<QLineEdit*, PathKind>> fields;
     for (int i = 0; i < FillClearFieldCount; ++i) fields.emplace_back(edits_[size_t(i)], fillClearFields()[size_t(i)].kind);
-    // checkPathFields colours each field by its path kind. The loop below reads only those
-    // colours.
+    // checkPathFields colours each field by its path kind. runWorld reads only those colours.
     checkPathFields(fields);
-    for (QLineEdit* field : edits_)
-        if (fieldColour(field) != FieldColour::Green) return showWorld(world_, false);
-    try {
-        // As the run will decide it; a file of no size of its facet is reported by "Go!".
-        showWorld(resolveWorld({{WorldFileKind::StaticIndex, str(MStaIdxEdit->text()), true},
-                                {WorldFileKind::Statics, str(MStaticsEdit->text())},
-                                {WorldFileKind::Map, str(MMapEdit->text()), true}}),
-                  true);
-    } catch (const std::exception&) {
-        showWorld(world_, false);
-    }
+    const std::optional<WorldGeometry> found = runWorld(edits_, input());
+    // While the run's world is not known, the last known one stays.
+    showWorld(found.value_or(world_), found.has_value());
 }
 
 void TTQFillClearForm::showWorld(const WorldGeometry& world, bool known) {
@@ -344,6 +363,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{FillTileLabel, FillTileComboBox, FillAltitudeLabel,
                                                       FillAltitudeEdit})
         w->setEnabled(c.tileAndAltitude);
+    // Other passes use other files, so the run's world may be another one now. The paths are the
+    // same: their colours, and with them "Go!", stay as judged.
+    const std::optional<WorldGeometry> found = runWorld(edits_, input());
+    showWorld(found.value_or(world_), found.has_value());
 }
 
 void TTQFillClearForm::MapCheckBoxClick() { passChange(false); }
